The test hook ZEP_GLYFBAKE_TEST_PUBLISH can only stop or fail publishing at the changes themselves, and a failure is always EIO. Syncing the new files, keeping the earlier ones, writing the journal and removing the kept files cannot be cut short, so tests cannot reach those recovery paths. Let the value name a stage before the number: sync, keep, journal, change or tidy, as in "stop keep 2". Let "fail" take an error name after it: EIO, ENOSPC, EDQUOT, EACCES, EPERM or EROFS. "stop N" and "fail N" must keep their meaning. Removing kept files reports no failure, so only "stop" matters there.

The hook exists so that tests can cut publishing short, and its comment says they do so at every step. The code does less than that. The step number is compared only inside the loop that calls MakeChange, so the hook acts right before a change, or once after the last one.

Several other operations can be interrupted or fail. Publish calls SyncPath on each pending file and returns Fail when that does not work. MoveIntoPlace then calls KeepEarlier or KeepAside for each move, writes the journal, and after the changes removes the kept files. The first three have a failure branch that the hook cannot trigger, and a kill at any of the four leaves a different state on the disk.

The cause lies in two places. ReadTestHook understands one action and one number, and the check is written out by hand in one loop. With "fail keep 2 ENOSPC" the present parser finds the first space, takes "fail" as the action, and passes "keep 2 ENOSPC" to strtol, which returns 0. Step 0 means no hook, so publishing runs as if nothing had been asked for.

The fixed EIO is a smaller gap with the same origin. A full disk or an exhausted quota is a likely reason for an fsync or a copy to fail, and the program reports the error number from Failure to the user. A test that wants to see ENOSPC carried from a publishing step to that report has no way to cause it today.

I keep the single variable and extend its grammar to an action, an optional stage, a number and an optional error name. A second variable for the stage would be possible, but two settings that mean something only together are easier to get wrong. Adding further actions such as a separate word for failing while keeping would multiply with each stage. When no stage is named, the stage is change, which is where the hook acts now.

The check moves into a member of TestHook called Cuts, which takes the stage and the step number. It returns false unless both match. For "stop" it kills the process there, and for "fail" it sets errno and returns true. Each call site can then put it in front of the real operation with a logical or, and the existing failure branch picks up errno just as it would for a real error. This also removes the special case that chose between EIO and errno in the change loop.

The stages are an enum class rather than plain strings, so that a misspelt stage at a call site does not compile. A misspelt stage in the variable is still possible: in "stop kep 2" the word "kep" matches no stage, strtol turns it into 0, and there is no hook. That is how a malformed number behaves today, and I leave it so. A value that ends after the stage, such as "stop keep", also gives 0, because a failed extraction at the end of the stream leaves the word as it was.

The old forms need care. With three moves, "fail 2" gives step 2 and EIO now, and under the new parser it gives the stage change, step 2 and EIO, so the second change fails in the same way. With the same three moves, "stop 4" kills the process after the third change and before the journal is cleared. The loop no longer runs one step past the end, so I make one more call to Cuts after it, with moves.size() + 1. For "fail 4" that call returns true and the result is ignored, which matches the present loop, where a failure one past the last change does nothing.

One value does change its result. "fail 2 ENOSPC" already reaches step 2 today, because strtol stops at the space after the digit, but the trailing word is ignored and the error is EIO. It now gives ENOSPC. A trailing word that is not among the known error names still gives EIO. The words are also split at any white space rather than at the first space only, which makes the parser a little more lenient and matters to no sensible value.

The sync stage needs its own reading of the hook, because it runs in Publish, before the lock is taken, while the other stages run in MoveIntoPlace. I read the variable once in each function rather than pass the hook along, since passing it would alter the signature of a member function. The count there covers all the entries in publishing order, including files that turn out to be unchanged later, so a test has to count written files for sync and moves for keep and change.

The journal stage has one step, right before WriteJournal, and it sits behind the two existing conditions. When the lock carries no journal or there are no moves, the step is not reached, which is right because nothing is written then. I add no step after the write: "stop change 1" already kills the process with the journal written and no change made.

The tidy stage comes after ClearJournal, when the new set is in place. It counts only moves with a keptPath, so a new file that replaced nothing does not use up a number. If two files were replaced, "stop tidy 2" leaves exactly the second kept file behind. RemoveTemporaryFile returns nothing, so a failure there has no meaning, and "fail tidy 1" passes without effect. I state this in the comment on the hook.

In the keep stage the hook fires before anything is kept for that move. Under "fail keep 2 ENOSPC" with three moves, the first has been kept, the second has not, and giveUp is called with the second move and ENOSPC. No change has been made at that point, so whatever giveUp does to restore the earlier set should leave the final names untouched. That still has to be checked by a test, and making such a test possible is the point of the work.

Tests should pin down the old forms first: "fail 2" still reports EIO and "stop 4" with three moves still leaves a journal that the next run undoes. Then "fail sync 1 ENOSPC", "fail keep 2 ENOSPC" and "fail journal 1" should each make Publish return false, leave the earlier contents in place and name the right error. For "stop keep 2" and "stop tidy 1", the process has to be a child, and the next run in the same directory should find either the old set or the new one whole and clear away the leftover temporary files.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/environment.h"
@@ -24,25 +26,65 @@
 constexpr std::size_t kCompareChunk = 1 << 16;
 constexpr int kMostLinks = 40;  // as the system follows them
 
-// A test-only hook: ZEP_GLYFBAKE_TEST_PUBLISH="stop N" kills the process
-// right before the N-th change publishing makes under the lock (counting from
-// 1; one past the last stops before the journal is cleared), "fail N" makes
-// that change fail with EIO. Tests use it to cut publishing short at every
-// step; nothing else sets it.
+// The stages of publishing a test can cut short, in the order they run.
+enum class TestStage {
+  kSync,     // forcing a new file to disk, before the lock is taken
+  kKeep,     // keeping what a change replaces or removes
+  kJournal,  // writing the journal: one step, where there is one to write
+  kChange,   // making a change; one past the last: before the journal is cleared
+  kTidy,     // removing a kept file, once the journal is cleared
+};
+
+constexpr std::pair<std::string_view, TestStage> kTestStages[] = {
+    {"sync", TestStage::kSync},     {"keep", TestStage::kKeep}, {"journal", TestStage::kJournal},
+    {"change", TestStage::kChange}, {"tidy", TestStage::kTidy},
+};
+
+constexpr std::pair<std::string_view, int> kTestErrors[] = {
+    {"EIO", EIO}, {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EACCES", EACCES}, {"EPERM", EPERM}, {"EROFS", EROFS},
+};
+
+// A test-only hook: ZEP_GLYFBAKE_TEST_PUBLISH="stop [STAGE] N" kills the
+// process right before the N-th step of a stage (counting from 1), "fail
+// [STAGE] N [ERROR]" makes that step fail with the error named, else EIO.
+// Without a stage the changes are meant. Removing a kept file reports no
+// failure, so "fail tidy" does nothing. Tests use it to cut publishing short
+// at these steps; nothing else sets it.
 struct TestHook {
   bool stop = false;
+  TestStage stage = TestStage::kChange;
   long step = 0;  // 0: no hook
+  int error = EIO;
+
+  // Called right before a step: does not return where the hook stops; true,
+  // with errno set, when the step is to fail instead of being made.
+  bool Cuts(TestStage atStage, std::size_t atStep) const {
+    if (stage != atStage || step != static_cast<long>(atStep)) return false;
+    if (stop) kill(getpid(), SIGKILL);
+    errno = error;
+    return true;
+  }
 };
 
 TestHook ReadTestHook() {
-  const std::string value = GetEnvironmentVariable("ZEP_GLYFBAKE_TEST_PUBLISH").value_or("");
+  std::istringstream words(GetEnvironmentVariable("ZEP_GLYFBAKE_TEST_PUBLISH").value_or(""));
   TestHook hook;
-  const std::size_t space = value.find(' ');
-  if (space == std::string::npos) return hook;
-  const std::string action = value.substr(0, space);
-  if (action != "stop" && action != "fail") return hook;
-  hook.stop = action == "stop";
-  hook.step = std::strtol(value.c_str() + space + 1, nullptr, 10);
+  std::string word;
+  words >> word;
+  if (word != "stop" && word != "fail") return hook;
+  hook.stop = word == "stop";
+  words >> word;
+  for (const auto& [name, stage] : kTestStages) {
+    if (word != name) continue;
+    hook.stage = stage;
+    words >> word;
+    break;
+  }
+  hook.step = std::strtol(word.c_str(), nullptr, 10);
+  words >> word;
+  for (const auto& [name, error] : kTestErrors) {
+    if (word == name) hook.error = error;
+  }
   return hook;
 }
 
@@ -347,8 +389,10 @@
   }
   // Every file's writing-back starts before the first is waited for.
   for (const Entry& entry : entries_) StartWritingBack(entry.pendingPath);
+  const TestHook hook = ReadTestHook();
+  std::size_t synced = 0;
   for (const Entry& entry : entries_) {
-    if (!SyncPath(entry.pendingPath)) return Fail(entry.path, errno);
+    if (hook.Cuts(TestStage::kSync, ++synced) || !SyncPath(entry.pendingPath)) return Fail(entry.path, errno);
   }
   // Taken before the temporary files are held, so that a signal ends the wait.
   const std::string lockDirectory =
@@ -375,6 +419,7 @@
 
 bool OutputSet::MoveIntoPlace(PublishLock& lock, const std::vector<std::string>& obsolete,
                               const std::set<std::string>& directories) {
+  const TestHook hook = ReadTestHook();
   std::vector<PublishChange> moves;
   for (const Entry& entry : entries_) {
     moves.push_back({entry.inPlace ? kCopiedIn : kRenamed, entry.path, entry.finalPath, entry.pendingPath, {}, false});
@@ -388,32 +433,35 @@
     failure_.removing = failed.kind == kRemoved && undone;
     return false;
   };
-  for (PublishChange& move : moves) {
+  for (std::size_t step = 1; step <= moves.size(); ++step) {
+    PublishChange& move = moves[step - 1];
     const std::string directory = DirectoryOf(move.finalPath);
-    const bool kept =
-        move.kind == kRemoved ? KeepAside(move, directory) : KeepEarlier(move, directory, TemporaryDirectory());
+    const bool kept = !hook.Cuts(TestStage::kKeep, step) &&
+                      (move.kind == kRemoved ? KeepAside(move, directory)
+                                             : KeepEarlier(move, directory, TemporaryDirectory()));
     if (!kept) return giveUp(move, errno);
   }
-  if (lock.HasJournal() && !moves.empty() && !lock.WriteJournal(JournalOf(moves))) {
+  if (lock.HasJournal() && !moves.empty() &&
+      (hook.Cuts(TestStage::kJournal, 1) || !lock.WriteJournal(JournalOf(moves)))) {
     return giveUp(moves.front(), errno);
   }
-  const TestHook hook = ReadTestHook();
   try {
-    for (std::size_t step = 1; step <= moves.size() + 1; ++step) {
-      if (hook.step == static_cast<long>(step) && hook.stop) kill(getpid(), SIGKILL);
-      if (step > moves.size()) break;
+    for (std::size_t step = 1; step <= moves.size(); ++step) {
       PublishChange& move = moves[step - 1];
-      const bool failedByHook = hook.step == static_cast<long>(step) && !hook.stop;
-      if (failedByHook || !MakeChange(move)) return giveUp(move, failedByHook ? EIO : errno);
-    }
+      if (hook.Cuts(TestStage::kChange, step) || !MakeChange(move)) return giveUp(move, errno);
+    }
+    hook.Cuts(TestStage::kChange, moves.size() + 1);  // only a stop counts here: no change is left to fail
   } catch (...) {
     UndoChanges(moves, lock);  // out of memory half way: the earlier set comes back
     throw;
   }
   for (const std::string& directory : directories) SyncPath(DirectoryForCalls(directory), O_RDONLY | O_DIRECTORY);
   lock.ClearJournal();
+  std::size_t tidied = 0;
   for (const PublishChange& move : moves) {
-    if (!move.keptPath.empty()) RemoveTemporaryFile(move.keptPath);
+    if (move.keptPath.empty()) continue;
+    hook.Cuts(TestStage::kTidy, ++tidied);
+    RemoveTemporaryFile(move.keptPath);
   }
   entries_.clear();
   return true;
